When the drawing update finishes, the status panels are simply emptied. A balloon whose component has no item number shows «Номер поз. не определен» on its sheet, but nothing at the end of the run says so. The user has to look through the sheets to find such balloons, and can easily issue a drawing with the mark still on it.

Once an item-number update has run to its end, the state panel should say how many balloon entries were left without a number and on which sheets. The text must stay short when many sheets are affected. If no balloon carries the mark, the panels should end up empty as today.

The end of SP_DrawingUpdate treats a clean run and a run with gaps alike. After the records take over their new numbers through PoziOld, clearPanels empties both panels, and the pacer is restarted and passed so that the emptied panels are shown. A user who watches the run therefore sees the same blank status line whether every balloon got a number or twenty of them did not.

The information does exist, but only in the drawing. The constant kNotFound holds the text «Номер поз. не определен», and SP_BalloonUpdate probably writes it into the overrideText of a value set whose component leads to no number. After that call the loop in SP_DrawingUpdate checks for a stop, clears the panels and goes on to the next sheet. The outcome for the sheet is not kept anywhere, so there is nothing to report when the loop is over.

The obvious route would be to let SP_BalloonUpdate count its failures and hand the number back. It is a member of clsVelto, though, and the tests call it directly with a sheet, a counter, a total and a reporter, so its signature should stay as it is. I prefer to read the result off the sheet itself. Once the balloons are updated, a value set without a number is one whose overrideText equals kNotFound, and a small loop over sheet->balloons can count those.

Reading the sheet has another advantage: the count describes what the drawing shows, not what one pass did. If the balloon step should give up part of the way through a sheet without a stop, a mark left from an earlier run is still on the paper and still deserves to be counted. The user cares about the mark, whichever run put it there.

I gather the counts in a small file-local class, UnnumberedBalloons, with one entry for each sheet that has at least one mark. An entry keeps the designation, the sheet name and the count. Both texts are already at hand in the loop as designation and sheetName, so the closing text names a drawing by the same two values that the loop works with. A sheet without marks adds no entry, which makes the emptiness test trivial.

The place of the call matters. It goes after the endOnStop that follows SP_BalloonUpdate and before clearPanels. If a stop was asked for during the balloons, endOnStop throws Stopped and the half-done sheet is not counted. The closing text is written at the end of the normal path, so a stopped run never reaches it and its panels stay as they stand, as the comment in the Stopped handler says. A run that fails with an exception does not reach it either. I accept that, because a summary of an unfinished update could be taken for the complete one.

At the end I keep clearPanels and write the state panel afterwards, only when something was gathered. The record panel stays empty, since it normally carries a running counter and a leftover number there could be misread as progress. The write has to come before the restart and the pass of the pacer, because the panels are written at once but shown at the event passes. Written after the pass, the text might not appear until some later event pass.

Take a drawing АБВГ.301 СБ with two marked value sets on Лист:1 and one on Лист:2. Under the present lines the state panel ends as an empty text. Under the new lines it ends as «Номер поз. не определен (3): АБВГ.301 СБ > Лист:1 (2), Лист:2 (1)». The designation appears once, before the first sheet of its drawing, because the second entry has the same designation as the one before it. If the next marked sheet belongs to АБВГ.301-01 СБ, that designation is written before its sheet name.

A status panel is narrow, and a specification with several executions can bring many sheets. I therefore name at most three sheets, the value of kSheetsNamed, and only count the others. With five marked sheets the text names the first three and ends with «и еще листов: 2». The total in the first brackets still covers all five, so the shortening hides names but not the extent of the problem. The phrase puts the number last, so it needs no Russian plural forms. With exactly three marked sheets there is no tail, because the comparison is strictly greater than.

Runs that do not renumber should see no difference. The loading window calls SP_DrawingUpdate with the item update switched off, and such a run probably leaves the sheet loop before it reaches the balloons. Nothing is gathered then, and the panels end empty. The same holds for a renumbering in which every balloon gets its number, so the text appears only when there is something to tell. A null reporter needs no special care, since the new write goes through WritePanel with the same sbOccu that clearPanels passes to it.

What remains to be checked is what the output window does with the state panel after the call returns. If it writes a text of its own straight away, the summary will be visible only briefly. The pass at the end of SP_DrawingUpdate gives it one chance to be shown, and anything beyond that belongs to the caller.

A test should pin down four cases: two marked sheets of one drawing, where the full text is compared; more than three marked sheets, where the tail and the total are compared; a fully numbered drawing, where both panels end empty; and a stop during the balloons, where no summary is written. A drawing with marks on only its second sheet would also be useful, because it shows that the designation precedes the first sheet named and not just the first sheet of the drawing.

@@ -1,7 +1,8 @@
 // The assembly drawings brought up to date once the specification has given every record its
 // item number: the drawing of each execution found and opened, then sheet by sheet the item
 // references in its texts, the tagged leader notes, the balloons, the table of variants and
-// the parts lists.
+// the parts lists. At its end the state panel names the sheets whose balloons stayed without
+// an item number.
 
 #include "cad/CadFormats.h"
 #include "cad/CommonMCAD.h"
@@ -30,6 +31,8 @@
 const QString kState = QStringLiteral("state");
 const QString kExcludedMark = QStringLiteral("—");
 const QString kNotFound = QStringLiteral("Номер поз. не определен");
+// So many sheets the closing text names; the others it only counts.
+constexpr size_t kSheetsNamed = 3;
 
 using rt::WritePanel;
 using velto::cad::SharedEventPacer;
@@ -59,6 +62,63 @@
 {
     if (SharedEventPacer().stopRequested()) throw Stopped{};
 }
+
+// The balloons left without an item number, gathered sheet by sheet for the text the update
+// ends with.
+class UnnumberedBalloons {
+public:
+    // Counts the marks the sheet shows once its balloons are updated.
+    void add(const QString& designation, const QString& sheetName, const cadm::Sheet& sheet)
+    {
+        long count = 0;
+        for (const auto& balloon : sheet.balloons) {
+            if (!balloon) continue;
+            for (const cadm::BalloonValueSet& valueSet : balloon->valueSets)
+                if (valueSet.overrideText == kNotFound) ++count;
+        }
+        if (count == 0) return;
+        m_total += count;
+        m_sheets.push_back({designation, sheetName, count});
+    }
+
+    bool empty() const { return m_sheets.empty(); }
+
+    // The mark with the total, then the sheets with their counts; a designation stands once,
+    // before the first sheet named of its drawing.
+    QString text() const
+    {
+        const size_t shown = std::min(m_sheets.size(), kSheetsNamed);
+        QStringList named;
+        for (size_t i = 0; i < shown; ++i) {
+            const Entry& entry = m_sheets[i];
+            QString piece;
+            if (i == 0 || m_sheets[i - 1].designation != entry.designation)
+                piece = entry.designation + QStringLiteral(" > ");
+            piece += entry.sheetName + inBrackets(entry.count);
+            named.append(piece);
+        }
+        QString out = kNotFound + inBrackets(m_total) + QStringLiteral(": ") +
+                      named.join(QStringLiteral(", "));
+        if (m_sheets.size() > shown)
+            out += QStringLiteral(" и еще листов: ") + QString::number(m_sheets.size() - shown);
+        return out;
+    }
+
+private:
+    struct Entry {
+        QString designation;
+        QString sheetName;
+        long count;
+    };
+
+    static QString inBrackets(long count)
+    {
+        return QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+    }
+
+    std::vector<Entry> m_sheets;
+    long m_total = 0;
+};
 
 // The record a tagged leader note of the sheet stands for: the leader-note record of that
 // sheet whose position as read is the note's "OccuPosition", else the first record whose
@@ -219,6 +279,7 @@
             arrVar.at(velto::ExecDrawPath, i) = path;
         }
 
+        UnnumberedBalloons unnumbered;
         // The codes of the executions whose drawing got its item numbers.
         QSet<QString> renumberedCodes;
         for (const Doc& drawing : drawings) {
@@ -308,6 +369,7 @@
 
                 SP_BalloonUpdate(sheet, counter, total, sbOccu);
                 endOnStop();
+                unnumbered.add(designation, sheetName, *sheet);
                 clearPanels(sbOccu);
                 endOnStop();
                 changed = true;
@@ -330,6 +392,8 @@
                 r && renumberedCodes.contains(r->VarCode))
                 r->PoziOld(r->POZI);
         clearPanels(sbOccu);
+        // Written before the pass below, which shows it.
+        if (!unnumbered.empty()) WritePanel(sbOccu, kState, unnumbered.text());
         SharedEventPacer().restart();
         SharedEventPacer().pass();
     } catch (const Stopped&) {
